With text on the clipboard, CF_LOCALE is reported as unavailable and reading it fails, although Windows supplies a locale alongside text. Code written for Windows may expect one. When text is stored without a locale, CF_LOCALE should be available and read as the invariant locale, 0x007F.

IsClipboardFormatAvailable answers TRUE for a format that is in g_data, and otherwise looks for stored text only when the requested format is itself text. GetClipboardData has the same shape: a stored handle is returned, a missing text format goes to Synthesise, and any other format ends in ERROR_NOT_FOUND. CF_LOCALE is not a text format, so it exists only if a caller stores it. The callers I know of that set data store just CF_TEXT or CF_UNICODETEXT, so a reader that wants the locale probably never gets one.

I could create the locale whenever text is set, but that adds an entry to the map for callers who never ask for it. Making it on demand matches how the missing text forms are already produced. Both functions need to know whether any text is stored, so I move that loop into a helper, and the availability answer and the read then rest on the same test. I do not route CF_LOCALE through Synthesise, because that function converts text, and its null result for "no text" would bypass the ERROR_NOT_FOUND that a locale request gets today.

For the value I choose 0x007F, the invariant locale. The clipboard is not told which language the text is in, so naming a specific one would be a guess. Because the value is constant, a locale made earlier does not become wrong when the text is replaced. A locale that the caller stored still wins, since the map is checked first.

With only CF_UNICODETEXT stored, IsClipboardFormatAvailable(CF_LOCALE) gives FALSE now and GetClipboardData(CF_LOCALE) gives null with ERROR_NOT_FOUND. Afterwards they give TRUE and a block holding the LCID 0x007F. With only CF_DIB stored, both keep their present answers. A test should pin down these two cases, plus a caller's own locale being returned unchanged. The synthesised block goes into g_data, so the first read adds one entry to the map, and a second read returns the same handle.

@@ -65,6 +65,20 @@
   return nullptr;
 }
 
+bool HasText() {
+  for (const auto& [f, h] : g_data)
+    if (IsText(f)) return true;
+  return false;
+}
+
+// Makes the CF_LOCALE that accompanies stored text. Runs with g_mutex held by the caller.
+HANDLE SynthesiseLocale() {
+  const LCID locale = 0x007F;  // the invariant locale: the language of the text is not known
+  HANDLE made = Block(&locale, sizeof(locale));
+  if (made) g_data[CF_LOCALE] = made;
+  return made;
+}
+
 }  // namespace
 
 // The owner window is ignored. A second open before the close fails, from the same thread too.
@@ -93,11 +107,9 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard<std::mutex> g(g_mutex);
   if (g_data.count(format)) return TRUE;
-  // One stored text format makes the other text formats available, because GetClipboardData can
-  // synthesise them.
-  if (IsText(format))
-    for (const auto& [f, h] : g_data)
-      if (IsText(f)) return TRUE;
+  // One stored text format makes the other text formats and CF_LOCALE available, because
+  // GetClipboardData can synthesise them.
+  if ((IsText(format) || format == CF_LOCALE) && HasText()) return TRUE;
   return FALSE;
 }
 
@@ -139,6 +151,7 @@
   // both free the block.
   if (it != g_data.end()) return it->second;
   if (IsText(format)) return Synthesise(format);
+  if (format == CF_LOCALE && HasText()) return SynthesiseLocale();
   SetLastError(ERROR_NOT_FOUND);
   return nullptr;
 }
